The three lookups behind resource_base() for the installed package, the macOS bundle and the folder beside the program each repeat the check that a QCoreApplication exists and ask for the application directory themselves. The package and bundle lookups also spell out the same test for an existing folder and the same path clean-up. A future change to any of these rules has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. The folder that resource_base() returns must stay the same in every case, including the fallback to the current directory.

resource_base() asks packagefolder(), bundlefolder() and besideprogram() in that order, takes the first answer that is not empty, and otherwise returns QDir::currentPath(). Each of the three opens with the same guard, which returns an empty string when QCoreApplication::instance() is nullptr. Each then calls QCoreApplication::applicationDirPath() for itself, and besideprogram() calls it twice, once to build its QDir and once to test for an empty result.

The repetition continues at the other end of the functions. packagefolder() and bundlefolder() both build a QFileInfo, return empty when isDir() is false, and otherwise return QDir::cleanPath() of absoluteFilePath(). Nothing is wrong with the results. The cost is that the layout rule, which is the only thing that differs between the lookups, is buried among lines that are the same everywhere. The handling of an empty application directory has already drifted: two functions test for it explicitly, while bundlefolder() leaves it to its directory name check.

The precondition is shared by all three lookups, so it belongs in their one caller. resource_base() can work out programdir once, as an empty string without an application object and as applicationDirPath() otherwise, and consult the lookups only when programdir is not empty. Each lookup then takes that folder as a parameter and describes just its own layout. I keep the instance check in front of applicationDirPath(), because Qt expects an application object to exist before that function is called.

For the other half I want one small helper, existingfolder(), which takes a path and returns it absolute and clean, or empty when it is not an existing folder. packagefolder() and bundlefolder() can end by returning its result directly. besideprogram() differs: it tests the "UI" subfolder but returns the program's own folder. It can use the helper for the test by checking for an empty result, and it keeps its own return line. An existing folder always has a non-empty absolute path, so that check agrees with the isDir() call it replaces.

I considered a table of candidate paths with a single loop that does all the testing. It would be shorter, but the lookups do not fit one shape. The bundle lookup has to confirm the "MacOS" and "Contents" directory names before it looks for "Resources", and the lookup beside the program tests one folder and returns another. Keeping three named functions also keeps the comments that explain each layout next to the code they describe.

Take a program named demo that runs from /opt/demo/bin, with a folder /opt/demo/share/demo. Today packagefolder() tests /opt/demo/bin/../share/demo, finds a directory and returns /opt/demo/share/demo. Afterwards programdir is /opt/demo/bin, existingfolder() receives the same joined path, and the result is again /opt/demo/share/demo. If that share folder is missing, both versions give an empty string at this step, and the remaining candidates decide.

Now take a call made before any QCoreApplication exists. Today all three functions return empty and resource_base() falls through to the current directory. Afterwards programdir is empty, the loop is skipped, and the same QDir::currentPath() is returned. An application object with an empty directory path ends the same way. Today packagefolder() and besideprogram() reject the empty path, and bundlefolder() builds a QDir for ".", whose name is not "MacOS". Skipping all three therefore loses no answer. The check for an empty application name is a separate condition and has to stay in packagefolder(), since without it the path would point at the share folder itself.

The order of the candidates must not move, because a program folder could satisfy more than one layout, and the package has to win over the bundle and the bundle over the folder beside the program. The functions I am changing sit in the unnamed namespace, so their new parameters concern no other file. resource_base() keeps its signature, and callers such as the controller and the main window, which go through resource_path(), get the same paths as before.

Since this is meant to preserve behaviour, the existing tests should hold unchanged; they already require resource_base() to be absolute and resource_path() to build on it. The cases most worth pinning are one per layout, plus a share path that exists as a plain file, which isDir() must still reject, and a call without an application object, which must give the current directory. A case where both a share folder and a "UI" folder exist would also protect the order of the lookups.

@@ -8,51 +8,42 @@
 
 namespace {
 
+// path made absolute and clean; empty when it is not an existing folder.
+QString existingfolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return {};
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 // An installed program lives in <prefix>/bin/<program> and keeps its files in
 // <prefix>/share/<program>/; empty when this process is not laid out so.
-QString packagefolder() {
-    if (QCoreApplication::instance() == nullptr) {
+QString packagefolder(const QString& programdir) {
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
         return {};
     }
-    const QString program = QCoreApplication::applicationName();
-    const QString bindir = QCoreApplication::applicationDirPath();
-    if (program.isEmpty() || bindir.isEmpty()) {
-        return {};
-    }
-    const QFileInfo share(bindir + QStringLiteral("/../share/") + program);
-    if (!share.isDir()) {
-        return {};
-    }
-    return QDir::cleanPath(share.absoluteFilePath());
+    return existingfolder(programdir + QStringLiteral("/../share/") + program);
 }
 
 // A macOS application bundle runs its program from <bundle>/Contents/MacOS
 // and keeps its files in <bundle>/Contents/Resources; empty elsewhere.
-QString bundlefolder() {
-    if (QCoreApplication::instance() == nullptr) {
-        return {};
-    }
-    QDir contents(QCoreApplication::applicationDirPath());
+QString bundlefolder(const QString& programdir) {
+    QDir contents(programdir);
     if (contents.dirName() != QLatin1String("MacOS") || !contents.cdUp() ||
         contents.dirName() != QLatin1String("Contents")) {
         return {};
     }
-    const QFileInfo resources(contents.filePath(QStringLiteral("Resources")));
-    if (!resources.isDir()) {
-        return {};
-    }
-    return QDir::cleanPath(resources.absoluteFilePath());
+    return existingfolder(contents.filePath(QStringLiteral("Resources")));
 }
 
 // A Windows package keeps the program and its "UI", "sound" (and "patches")
 // folders side by side, wherever the player unpacked or installed it; empty
 // when the program's folder holds no "UI".
-QString besideprogram() {
-    if (QCoreApplication::instance() == nullptr) {
-        return {};
-    }
-    const QDir folder(QCoreApplication::applicationDirPath());
-    if (QCoreApplication::applicationDirPath().isEmpty() || !QFileInfo(folder.filePath(QStringLiteral("UI"))).isDir()) {
+QString besideprogram(const QString& programdir) {
+    const QDir folder(programdir);
+    if (existingfolder(folder.filePath(QStringLiteral("UI"))).isEmpty()) {
         return {};
     }
     return QDir::cleanPath(folder.absolutePath());
@@ -61,9 +52,14 @@
 }  // namespace
 
 QString resource_base() {
-    for (const QString& folder : {packagefolder(), bundlefolder(), besideprogram()}) {
-        if (!folder.isEmpty()) {
-            return folder;
+    // Without an application object the program's folder is not known.
+    const QString programdir =
+        QCoreApplication::instance() == nullptr ? QString() : QCoreApplication::applicationDirPath();
+    if (!programdir.isEmpty()) {
+        for (const QString& folder : {packagefolder(programdir), bundlefolder(programdir), besideprogram(programdir)}) {
+            if (!folder.isEmpty()) {
+                return folder;
+            }
         }
     }
     return QDir::currentPath();  // already absolute
